A process whose name contains a comma is misread by the traffic sample parser. A line such as "b,c.42,100,200," is dropped, so the connections listed below it are credited to the process before it. A line such as "a.1,b.42,100,200," is reported as process "a" with pid 1 and wrong totals.

When readable byte figures follow such a name, the process should be reported with its full name, commas included, its own pid and its own totals. Names without a comma must read as they do today, including when their totals are unreadable.

The process line carries a name, a dot, the pid and then the two byte figures, with commas between the columns. The fields are cut at every comma, and processOf takes fields[0] as the complete "name.pid" text and fields[1] and fields[2] as the totals. That is only right when the name has no comma of its own. The line has no quoting or escaping that processOf looks for, so a comma in a name shifts the later columns to the right.

There are two ways this goes wrong. If the part before the first comma does not end in a dot and a number, processOf returns nothing. If that part does happen to end that way, processOf accepts it and builds a process from the wrong columns. The second case is worse in one respect, because the result looks valid.

Take "b,c.42,100,200,". Its fields are "b", "c.42", "100", "200" and an empty one. Today fields[0] is "b", rfind finds no dot, and the line yields no process. In parse, current is replaced only when processOf returns a process, so the previous process stays current. The flows that follow therefore end up with that earlier process, which is a wrong attribution and not just a missing entry. With the new code the result is the name "b,c", pid 42, 100 bytes in and 200 bytes out, and the previous process is closed at the right point.

Take "a.1,b.42,100,200,". Today this gives the name "a" and pid 1. The text "b.42" is not a number, so bytesIn becomes 0 through value_or, and bytesOut becomes 100, which is really the incoming figure. The new code gives the name "a.1,b" with pid 42 and the totals 100 and 200.

The obvious alternative is to count columns from the right end of the line. I decide against it because it depends on exactly how a line ends. A line with a trailing comma has one more field than the same line without it, and processOf accepts both forms today. A line with an additional column, such as "x.1,10,20,30,", also reads today as pid 1 with 10 and 20. Counting from the right would take "x.1,10" as the front of that line and lose the process.

Instead I let the content decide which comma ends the name. processOf tries the text before each comma in turn, from the left, and accepts the first one that ends in a readable pid and is followed by two readable figures. An ordinary line satisfies this at the first comma, so it gives the same process as before. The additional-column line also stops there. Since the name needs its own commas back, processOf also receives the line and takes the front part as a view of it, so nothing has to be joined from separate fields.

Unreadable totals need care. Today they count as 0 so that the process is not lost, and that has to survive for names without a comma. If no comma satisfies the strict condition, processOf therefore falls back to the present reading: the first field as name and pid, with 0 for any figure that cannot be read. For "x.1,abc,20," the second attempt has the front "x.1,abc", whose text after the last dot is not a number, so the fallback gives pid 1 with 0 and 20 as now. I do not stretch the fallback to names with commas, because without both figures there is too little evidence of where such a name ends.

Scanning from the left has one theoretical weakness. A name that itself contains a dot, a number and two further numbers between commas would match too early. Scanning from the right would fix that but could take a decimal value in an additional column for a pid, and it could change lines that read correctly today. I prefer the direction that keeps those lines stable. The check for the arrow in parse stays in front of processOf, so a refused connection line whose first field holds the arrow still does not get there.

The split at the last dot is now needed for several candidate texts, so it moves into its own helper, which returns the name as a view together with the pid. A second small helper fills the ProcessTraffic from a name, a pid and two figures, because both the strict reading and the fallback need it. The signature of parse is untouched, so NettopReading.cpp, which passes its lines straight to it, needs no change.

Tests should pin down both example lines, and the first one should have a process before it and a connection after it, so that the owner of the flow is checked as well. A name with two commas would cover the running offset in the loop. It is also worth fixing the neighbouring behaviour: the additional-column line, a line without the trailing comma, and a plain name with an unreadable total should all give the same values as before.

@@ -4,7 +4,8 @@
  * connection with connectionOf and then as a process with processOf, and collects flows until the
  * next process line closes the current one. The helpers report an unreadable line as an absent
  * value, which parse skips. They work on views into the caller's lines, and text is copied only
- * when it enters a result.
+ * when it enters a result. A process name may itself contain commas, so processOf decides which
+ * comma ends it.
  */
 #include "Modules/Network/OtherPlatform/TrafficSampleParser.h"
 
@@ -17,7 +18,8 @@
 
 constexpr std::string_view arrow = "<->";
 
-// The fields of a line cut at every comma; empty fields are kept.
+// The fields of a line cut at every comma; empty fields are kept. A comma inside a process name
+// cuts too, so such a name is spread over several fields.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t position = 0;
@@ -136,24 +138,58 @@
                        remote->port, *bytesIn, *bytesOut};
 }
 
-std::optional<ProcessTraffic> processOf(const std::vector<std::string_view>& fields) {
-    const auto first = fields[0];
+// The front of a process line, "name.pid". The name is a view into that line.
+struct ProcessLabel {
+    std::string_view name;
+    std::int32_t pid = 0;
+};
+
+std::optional<ProcessLabel> labelOf(std::string_view text) {
     // Cut at the last dot, so names may contain dots: "a.b.42" is process "a.b" with pid 42.
-    auto point = first.rfind('.');
+    auto point = text.rfind('.');
     if (point == std::string_view::npos) {
         return std::nullopt;
     }
-    auto pid = decimal<std::int32_t>(first.substr(point + 1));
+    auto pid = decimal<std::int32_t>(text.substr(point + 1));
     if (!pid) {
         return std::nullopt;
     }
+    return ProcessLabel{text.substr(0, point), *pid};
+}
+
+ProcessTraffic processWith(const ProcessLabel& label, std::int64_t bytesIn, std::int64_t bytesOut) {
     ProcessTraffic process;
-    process.pid = *pid;
-    process.shortName = std::string(first.substr(0, point));
-    // Unreadable totals count as 0, so that the process and the connections after it are not lost.
-    process.bytesIn = decimal<std::int64_t>(fields[1]).value_or(0);
-    process.bytesOut = decimal<std::int64_t>(fields[2]).value_or(0);
+    process.pid = label.pid;
+    process.shortName = std::string(label.name);
+    process.bytesIn = bytesIn;
+    process.bytesOut = bytesOut;
     return process;
+}
+
+// The fields are those of the line.
+std::optional<ProcessTraffic> processOf(std::string_view line, const std::vector<std::string_view>& fields) {
+    // The label ends at the first comma that has a readable pid before it and two readable totals
+    // after it: "a.1,b.42,100,200," is process "a.1,b" with pid 42.
+    std::size_t labelEnd = 0;
+    for (std::size_t last = 0; last + 2 < fields.size(); ++last) {
+        labelEnd += fields[last].size();
+        auto label = labelOf(line.substr(0, labelEnd));
+        auto bytesIn = decimal<std::int64_t>(fields[last + 1]);
+        auto bytesOut = decimal<std::int64_t>(fields[last + 2]);
+        if (label && bytesIn && bytesOut) {
+            return processWith(*label, *bytesIn, *bytesOut);
+        }
+        // The comma belongs to the name.
+        ++labelEnd;
+    }
+    // Without such a comma the first field is the label. Unreadable totals count as 0, so that the
+    // process and the connections after it are not lost.
+    auto label = labelOf(fields[0]);
+    if (!label) {
+        return std::nullopt;
+    }
+    return processWith(*label, decimal<std::int64_t>(fields[1]).value_or(0),
+                       decimal<std::int64_t>(fields[2]).value_or(0));
 }
 
 } // namespace
@@ -179,7 +215,7 @@
         if (fields[0].find(arrow) != std::string_view::npos) {
             continue;
         }
-        if (auto process = processOf(fields)) {
+        if (auto process = processOf(line, fields)) {
             if (current) {
                 current->flows = std::move(flows);
                 result.push_back(std::move(*current));
